A pointer handler must hear nothing of a press if ending the focused field's edit has just disabled it or the event system. A handler that a held-pointer update finds disabled must also stay out of that press after being re-enabled, as PointerHandler.h promises.

PointerHandler.h states two rules: only enabled, active handlers are called, and a handler disabled while held gets nothing more. Press can break the first rule. It finds owner and handler with HandlerAt and then calls Unfocus on the focused field, which probably raises onEndEdit. A listener may react by disabling the very component that was pressed, for example a confirm button that makes no sense once the edit is over. The present lines still store that owner and handler as the pressed pair, and the new handler is then told of the press although it is disabled. If the listener disables the event system instead, the press is recorded on a component that should no longer react.

Move has a related gap. When pressed_ is disabled it returns, but pressed_ keeps its value. Suppose a button is pressed, one held update finds it disabled, and it is enabled again before the next. That next Move passes the check and goes on comparing handlers for the old press, and Release can probably finish it as a click. With the new lines, the first Move that finds the button disabled clears pressed_ and pressedHandler_, so the next one stops at the empty handle.

In Press I check right after Unfocus, because that call is where listeners can change the state between the hit test and the recording. If this event system or the owner is no longer active and enabled, both locals become null, and the existing assignments record a press that hit nothing. I prefer this to running HandlerAt again, since a second hit test could hand the press to something underneath that the player did not aim at. Keeping the raw owner pointer across the call is safe because Component.h says that destruction is carried out at the end of the frame.

A test should focus a field, let its onEndEdit listener disable a button, press that button and expect no pointer calls. A second test should hold a button, disable it for one update, enable it again, release, and expect neither OnPointerUp nor OnPointerClick. A disable and enable that both happen between two updates still goes unnoticed, because Move only sees the state at each update. A handler that disables itself during a press and relies on hearing the release after coming back loses that call, which is what the header already promises.

@@ -118,8 +118,16 @@
     PointerHandler* handler = HandlerAt(screen, &owner);
     // Pressing anywhere but on the focused field ends the edit before the new handler hears of the
     // press; pressing the field itself keeps it.
-    if (InputField* field = Focused(); field != nullptr && owner != field)
+    if (InputField* field = Focused(); field != nullptr && owner != field) {
         field->Unfocus();
+        // Listeners of the ended edit may have disabled the pressed component or this event
+        // system. The press then counts as hitting nothing; it is not passed on to what lies
+        // underneath.
+        if (!IsActiveAndEnabled() || (owner != nullptr && !owner->IsActiveAndEnabled())) {
+            owner = nullptr;
+            handler = nullptr;
+        }
+    }
     // Move and Release test this handle before they use the raw pointer in pressedHandler_.
     pressed_ = owner;
     pressedHandler_ = handler;
@@ -131,8 +139,13 @@
 }
 
 void UiEventSystem::Move(Vec2 screen) {
-    if (!pressed_ || !pressed_->IsActiveAndEnabled())
-        return;
+    if (!pressed_ || !pressed_->IsActiveAndEnabled()) {
+        // A handler disabled while held gets nothing more, even when it is enabled again before
+        // the release, so the press is forgotten here.
+        pressed_.Reset();
+        pressedHandler_ = nullptr;
+        return;
+    }
     // Compares handlers, not rectangles: moving onto a child image that leads to the same handler
     // stays inside, while another target covering it counts as leaving.
     const bool inside = HandlerAt(screen) == pressedHandler_;
